Behind a captive portal, such as a hotel or airport network before sign-in, the netstate backend can report Online although the internet is still out of reach. It also stays silent when the user signs in, because only Qt's reachability signal is followed. While Qt knows of a captive portal, Online should be reported as Site, both when asked and through the handler. The handler should hear when the portal's appearance or disappearance changes the answer, and should not be called when the answer stays the same. Platforms that report reachability but cannot detect portals must keep working.

The backend asks Qt for one feature, QNetworkInformation::Feature::Reachability, and follows one signal, reachabilityChanged. Both reachability() and the handler pass Qt's reachability through reachabilityOf, and nothing else goes into the answer. Qt treats a captive portal as a separate piece of information, with its own feature, its own getter isBehindCaptivePortal and its own signal. A network where the portal still intercepts traffic can therefore be Online and behind a portal at the same time, and the present code passes on only the first half.

Take Qt at Online with isBehindCaptivePortal true. Under the present lines, reachability() answers Online. When the user signs in, the portal flag becomes false while Qt's reachability stays Online, so reachabilityChanged is not emitted and the handler hears nothing. Under the new lines the first answer is Site, and the sign-in produces one handler call with Online. That second step matters most to a messenger or any other client that holds connections, because it is the moment when a retry can succeed.

I choose Site because the interface already has it. NetworkStateBackend::Reachability offers Unknown, Disconnected, Local, Site and Online, and Site describes a network that works but does not lead to the internet. A separate portal value would say more, but it would change the interface header, its version and probably the code that consumes the enum. Disconnected would be wrong, since the machine has a network and the sign-in page needs it. How the consumer treats Site still has to be checked, but it is a value that Qt can already deliver today.

Only Online is lowered. If Qt says Disconnected, Local, Site or Unknown, a portal flag adds nothing that should alter the answer, and raising Disconnected to Site because of a stale flag would be a plain error. The helper cappedReachability therefore tests for Online first and returns Qt's own value in every other case. It works on Qt's enum, so reachabilityOf remains the one step that translates into the interface's enum, and reachability() only changes what it feeds into that step.

Loading needs care, because not every platform backend supports portal detection. If I simply required both features, loadReachability would return false on a platform that offers reachability alone, and the caller would lose information that it gets today. So loadBackend asks for both features first and falls back to reachability alone. This also covers the case where some other code has already loaded a backend without portal support: the first request fails, and the second is answered by the backend that is already there. The result is false only when both requests fail.

After the fallback, the loaded backend may know nothing about portals. behindCaptivePortal therefore checks supports before it reads isBehindCaptivePortal, and a backend without the feature counts as not being behind a portal. On such a platform Online stays Online, as it is now. I can still connect to isBehindCaptivePortalChanged unconditionally, since a backend that lacks the feature has no reason to emit it, and a stray emission would find the answer unchanged.

With two signals, forwarding each one is no longer right. The interface promises a call at every change of reachability, but the portal flag can change while the machine is Disconnected, which leaves the answer at Disconnected. Likewise, Qt can go from Site to Online with the portal flag set, and the answer is Site before and after. Both signals therefore run the same report lambda, which computes the current answer, compares it with the last one and calls the handler only when they differ.

The last answer has to be shared by both connections, because Qt stores its own copy of the functor for each. A value captured directly would give each connection a separate memory, and the two would drift apart. A std::shared_ptr captured by the lambda solves this, and it is released with the connections, which end with m_context. It is updated before m_handler runs and even when no handler is set, so a handler that is set later hears the next real change. The starting value comes from reachability(), which is why m_loaded now has to become true before the connections are made: until then reachability() answers Unknown.

There is one small difference in delivery. The present lambda hands over the signal's argument, whereas report reads the state when it runs. If the backend is made on the thread where QNetworkInformation lives, which is probably the normal case, the two agree. If delivery is queued, two quick changes can collapse into the latest one, and the handler then receives the same answer that reachability() gives at that moment. I prefer that to replaying a value that is already out of date.

A test needs a network-information backend that it can control, since the real one depends on the machine. It should pin that Online with a portal reads as Site, that clearing the portal calls the handler once with Online, and that toggling the portal flag while Disconnected calls it not at all. A further case should use a backend that supports only reachability and check that loading succeeds and Online is passed through. Calling loadReachability twice should still give one handler call per change.

@@ -2,37 +2,73 @@
  * Reports network reachability through QNetworkInformation and, separately, the flags of each
  * network interface through QNetworkInterface, translating both into the interface's own enums.
  * loadReachability must succeed before reachability() answers anything but Unknown and before
- * changes reach the handler. It connects once, with m_context as receiver so the connection ends
- * with this backend. The handler may be set before or after loading, since each change reads
- * m_handler anew.
+ * changes reach the handler. It connects once to each of the two signals that can move the answer,
+ * with m_context as receiver so the connections end with this backend. The handler may be set
+ * before or after loading, since each change reads m_handler anew.
+ * Qt can call a network Online while a captive portal still holds its traffic back. Where the
+ * loaded backend knows of the portal, Online is reported as Site until the portal is gone.
  */
 #include "QtNetworkStateBackend.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Asks Qt for a backend that detects captive portals as well, then for one that supports
+// reachability alone; false when the platform offers neither.
+bool loadBackend() {
+    using Feature = QNetworkInformation::Feature;
+    return QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::CaptivePortal}) ||
+           QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// Whether the loaded backend sees a captive portal; false too when it cannot detect one.
+bool behindCaptivePortal(const QNetworkInformation& info) {
+    return info.supports(QNetworkInformation::Feature::CaptivePortal) && info.isBehindCaptivePortal();
+}
+
+// Qt's reachability, with Online lowered to Site behind a captive portal. The lesser values already
+// say that the internet is out of reach, so a portal does not alter them.
+QNetworkInformation::Reachability cappedReachability(const QNetworkInformation& info) {
+    const QNetworkInformation::Reachability reachability = info.reachability();
+    if (reachability == QNetworkInformation::Reachability::Online && behindCaptivePortal(info))
+        return QNetworkInformation::Reachability::Site;
+    return reachability;
+}
+
+} // namespace
 
 bool QtNetworkStateBackend::loadReachability() {
     // Loading a second time would connect again and call the handler twice per change.
     if (m_loaded)
         return true;
-    // Asks Qt for a backend that supports reachability; false when the platform offers none.
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!loadBackend())
         return false;
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return false;
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context,
-                     [this](QNetworkInformation::Reachability reachability) {
-                         if (m_handler)
-                             m_handler(reachabilityOf(reachability));
-                     });
+    // Set before reachability() is asked below, which answers Unknown until then.
     m_loaded = true;
+    // Either signal can come without moving the answer, for example a portal flag that changes while
+    // disconnected. Both connections share the last answer, so the handler hears real changes only.
+    const auto last = std::make_shared<Reachability>(reachability());
+    const auto report = [this, last] {
+        const Reachability current = reachability();
+        if (std::exchange(*last, current) == current)
+            return;
+        if (m_handler)
+            m_handler(current);
+    };
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context, report);
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, &m_context, report);
     return true;
 }
 
 NetworkStateBackend::Reachability QtNetworkStateBackend::reachability() const {
     // Before loading there may be no instance at all, so it is not asked.
     QNetworkInformation* info = m_loaded ? QNetworkInformation::instance() : nullptr;
-    return info ? reachabilityOf(info->reachability()) : Reachability::Unknown;
+    return info ? reachabilityOf(cappedReachability(*info)) : Reachability::Unknown;
 }
 
 void QtNetworkStateBackend::setReachabilityHandler(std::function<void(Reachability)> handler) {
